The recording folder tests check a timing field only as rounded whole seconds. A picture time of 12.345 passes as 12, so a reader that lost the milliseconds of `TimingFieldTime` would go unnoticed. Nor does any test ask for the decimal comma that `TimingText` offers. Please extend the timing tests so that they pin the exact time of a field alongside its whole seconds, including the same refusals for unreadable fields. They should also show that a time written with a point or a comma reads back unchanged. Existing checks must stay as they are.

The timing tests look at a field through `TimingFieldSeconds`, which returns a `qint64`. That function is meant to round, so every fraction has gone by the time a result is compared. The header also declares `TimingFieldTime`, which returns the same field as exact seconds in a `double` and is documented as following the same rules. None of the timing checks here call it.

The gap is easy to see in the "example" row of `timingReader_data`. The file holds " 12.345 30 " and the expected list is 0, 12, 30, 0. If `TimingFieldTime` returned 12 instead of 12.345, this row would still pass, because only the rounded value is checked. A picture change would then be placed about a third of a second early for any caller that uses the exact time, and no check would complain.

Writing has a similar hole. `timingLine` compares the bytes of the line and the number of fields, and it checks that the first and last fields are "0". It never turns the fields between them back into times. The bytes are pinned, and so is the shape of what is read, but nothing states that the noted milliseconds survive the trip to disk and back.

`TimingText` takes a decimal separator as its second argument, with a point as the default. The rows of `timingLine_data` expect points, while the comma appears only as input to the readers, for instance in " 7,5 8,25 ". So the form with a comma is accepted when reading, but no test asks `TimingText` to produce it. A test of its own is the right place for that, because the separator can then be passed explicitly and the result does not depend on the number settings of the machine.

For the readers I prefer to extend the existing tables over writing a second set of tables for `TimingFieldTime`. The two functions are supposed to agree on which fields are readable, and the clearest way to say so is one row that holds both results. Someone who later adds a new odd field then has to state its rounded and its exact value together. With separate tables, the two lists could drift apart without anyone noticing.

I could also avoid a new column and check only that `RoundHalfEven` of the exact time equals the whole seconds. That check is too weak on its own: an exact reader that returned 12 for "12.345" would satisfy it, since 12 rounds to 12. I therefore give the exact value in each row and keep the rounding relation as an extra check in `unreadableTimingFields`, where it ties the two readers together.

Take the field "7,5" in `unreadableTimingFields`. At present the test expects 8 from `TimingFieldSeconds`, error number 0 and an empty description, and that is all it learns. With the `exact` column it also expects 7.5 from `TimingFieldTime`, again with error number 0, and it confirms that `RoundHalfEven` takes 7.5 to 8. A reader that stopped at the comma and returned 7 would fail on the exact value.

The refused fields matter as much as the readable ones. For "86401" the present test expects 0 and error number 6, and for "x" it expects 0 and 13. The header says that the exact reader refuses by the same rules, so I expect 0.0 with the same numbers from it. I pass it a separate `FsError`, because reusing `err` would let a number left by the first call satisfy the second check even if `TimingFieldTime` reported nothing.

Comparing doubles needs some care. `QCOMPARE` on two doubles allows a small relative difference, which suits values such as 12.345 that have no exact binary form. That tolerance is far smaller than a millisecond at the sizes used here, so it cannot hide a lost digit of the time. When the expected value is 0, the relative tolerance shrinks to nothing and the result has to be 0 itself, which is what I want for empty and refused fields.

For the same reason I compare the reader's fields one at a time in `timingReader` and do not collect them into a second list. A comparison of whole lists may test its elements for plain equality, depending on the Qt version, and I do not want the test to rest on that. The number of fields is compared with the number of expected times first, so a row with too few or too many exact values fails on the count and the loop cannot index past the end.

The "long fraction" row is the one whose exact value looks surprising. The field is a 1, a point and 400 nines, which lies just below 2. No double can tell that number from 2, so 2.0 is the right expectation for the exact reader, and it matches the 2 already expected in whole seconds. The row "1e400" is simpler: the exponent is not applied, so both readers give 1.

In `timingLine` the field at index 0 is the empty one that is read as "0", so the noted change at index i belongs to the field at i + 1. For the row with 12345 and 30000, the fields at 1 and 2 have to give 12.345 and 30. The row without any change never enters the loop, and its checks on size and on the outer fields still apply.

The separate test for `TimingText` holds each time once with a point and once with a comma. For 12345 milliseconds it expects "12.345" by default and "12,345" when a comma is passed, and both texts have to read back as 12.345 seconds without an error. Zero and 30000 milliseconds have no fraction, so both forms are the same text, "0" and "30". That pins that no stray separator is written. A time of 3723004 milliseconds covers a recording longer than an hour with zeros inside its fraction.

The checks already in these functions keep their expectations, and each row still carries the same whole seconds and error number as before. The program itself needs no change, because the header already promises the behaviour that the new checks state. The functions and `FsError` all come from the header of the recording folder, so no further include is needed.

@@ -77,6 +77,38 @@
         QCOMPARE(PictureCopyName(number, source), expected);
     }
 
+    void timingText_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comma");
+        // Whole seconds carry no separator, so both forms are the same text.
+        QTest::newRow("zero") << qint64(0) << "0"
+                              << "0";
+        QTest::newRow("whole seconds") << qint64(30000) << "30"
+                                       << "30";
+        QTest::newRow("one millisecond") << qint64(1) << "0.001"
+                                         << "0,001";
+        QTest::newRow("tenth") << qint64(100) << "0.1"
+                               << "0,1";
+        QTest::newRow("milliseconds") << qint64(12345) << "12.345"
+                                      << "12,345";
+        QTest::newRow("over an hour") << qint64(3723004) << "3723.004"
+                                      << "3723,004";
+    }
+    void timingText() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, point);
+        QFETCH(QString, comma);
+        QCOMPARE(TimingText(ms), point);
+        QCOMPARE(TimingText(ms, QChar(',')), comma);
+        // Whichever separator was written, the reader gives the same time back.
+        for (const QString& text : {point, comma}) {
+            FsError err;
+            QCOMPARE(TimingFieldTime(text, &err), ms / 1000.0);
+            QCOMPARE(err.number, 0);
+        }
+    }
+
     void timingLine_data() {
         QTest::addColumn<QList<qint64>>("changes");
         QTest::addColumn<QByteArray>("line");
@@ -112,31 +144,44 @@
         QCOMPARE(fields->size(), changes.size() + 2);
         QCOMPARE(fields->first(), QString("0"));
         QCOMPARE(fields->last(), QString("0"));
+        // The fields between those two give back the times noted, with their milliseconds.
+        for (int i = 0; i < changes.size(); ++i) {
+            QCOMPARE(TimingFieldTime(fields->at(i + 1)), changes.at(i) / 1000.0);
+        }
     }
 
     void timingReader_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<qint64>>("seconds");
-        QTest::newRow("example") << QByteArray(" 12.345 30 \r\n") << QList<qint64>{0, 12, 30, 0};
+        QTest::addColumn<QList<double>>("exact");
+        QTest::newRow("example") << QByteArray(" 12.345 30 \r\n") << QList<qint64>{0, 12, 30, 0}
+                                 << QList<double>{0, 12.345, 30, 0};
         // A half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
-        QTest::newRow("halves to even") << QByteArray(" 2.5 3.5 \r\n") << QList<qint64>{0, 2, 4, 0};
+        QTest::newRow("halves to even") << QByteArray(" 2.5 3.5 \r\n") << QList<qint64>{0, 2, 4, 0}
+                                        << QList<double>{0, 2.5, 3.5, 0};
         // A decimal comma reads like a point: 7,5 is a half and goes to 8, and 8,25 rounds down to
         // 8.
         QTest::newRow("comma separator")
-            << QByteArray(" 7,5 8,25 \r\n") << QList<qint64>{0, 8, 8, 0};
-        QTest::newRow("single space") << QByteArray(" \r\n") << QList<qint64>{0, 0};
+            << QByteArray(" 7,5 8,25 \r\n") << QList<qint64>{0, 8, 8, 0}
+            << QList<double>{0, 7.5, 8.25, 0};
+        QTest::newRow("single space") << QByteArray(" \r\n") << QList<qint64>{0, 0}
+                                      << QList<double>{0, 0};
         QTest::newRow("only the first line")
-            << QByteArray(" 4 \r\n 9 9 9 \r\n") << QList<qint64>{0, 4, 0};
+            << QByteArray(" 4 \r\n 9 9 9 \r\n") << QList<qint64>{0, 4, 0}
+            << QList<double>{0, 4, 0};
         // Without the closing space there is no empty field at the end, so two values come back
         // where a complete line with one time gives three.
-        QTest::newRow("no line end") << QByteArray(" 1.4") << QList<qint64>{0, 1};
+        QTest::newRow("no line end") << QByteArray(" 1.4") << QList<qint64>{0, 1}
+                                     << QList<double>{0, 1.4};
         // A field that starts with no number counts as 0, while 6.6abc is read up to its letters
         // and rounds to 7.
-        QTest::newRow("junk reads 0") << QByteArray(" x 6.6abc ") << QList<qint64>{0, 0, 7, 0};
+        QTest::newRow("junk reads 0") << QByteArray(" x 6.6abc ") << QList<qint64>{0, 0, 7, 0}
+                                      << QList<double>{0, 0, 6.6, 0};
     }
     void timingReader() {
         QFETCH(QByteArray, file);
         QFETCH(QList<qint64>, seconds);
+        QFETCH(QList<double>, exact);
         QTemporaryDir dir;
         writeFile(dir.path() + "/timing", file);
         const auto fields = ReadTimingFields(dir.path());
@@ -146,38 +191,45 @@
         // does not stop the others from being read.
         for (const QString& f : *fields) got << TimingFieldSeconds(f);
         QCOMPARE(got, seconds);
+        // One by one, so that each double is compared with the tolerance QCOMPARE gives it.
+        QCOMPARE(fields->size(), exact.size());
+        for (int i = 0; i < exact.size(); ++i) {
+            QCOMPARE(TimingFieldTime(fields->at(i)), exact.at(i));
+        }
     }
 
     // Fields that are no time a sound can have are unreadable, reported as the reader reports.
     void unreadableTimingFields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<double>("exact");
         QTest::addColumn<int>("error");
-        QTest::newRow("time") << "12.5" << qint64(12) << 0;
-        QTest::newRow("3.5 to even") << "3.5" << qint64(4) << 0;
-        QTest::newRow("12.345") << "12.345" << qint64(12) << 0;
-        QTest::newRow("comma separator") << "7,5" << qint64(8) << 0;
-        QTest::newRow("empty field read as 0") << "0" << qint64(0) << 0;
-        QTest::newRow("empty") << "" << qint64(0) << 13;
+        QTest::newRow("time") << "12.5" << qint64(12) << 12.5 << 0;
+        QTest::newRow("3.5 to even") << "3.5" << qint64(4) << 3.5 << 0;
+        QTest::newRow("12.345") << "12.345" << qint64(12) << 12.345 << 0;
+        QTest::newRow("comma separator") << "7,5" << qint64(8) << 7.5 << 0;
+        QTest::newRow("empty field read as 0") << "0" << qint64(0) << 0.0 << 0;
+        QTest::newRow("empty") << "" << qint64(0) << 0.0 << 13;
         // The exponent is not applied; reading stops at the e and gives 1.
-        QTest::newRow("exponent: its leading number") << "1e400" << qint64(1) << 0;
-        QTest::newRow("leading number") << "6.6abc" << qint64(7) << 0;
+        QTest::newRow("exponent: its leading number") << "1e400" << qint64(1) << 1.0 << 0;
+        QTest::newRow("leading number") << "6.6abc" << qint64(7) << 6.6 << 0;
         // The upper limit is inclusive: 86400 seconds pass and 86401 are refused. Fields over the
         // limit report 6, whereas a negative field or one without a number reports 13.
-        QTest::newRow("a day") << "86400" << qint64(86400) << 0;
-        QTest::newRow("letters") << "x" << qint64(0) << 13;
-        QTest::newRow("separator alone") << "." << qint64(0) << 13;
-        QTest::newRow("negative") << "-5" << qint64(0) << 13;
-        QTest::newRow("over a day") << "86401" << qint64(0) << 6;
-        QTest::newRow("21 digits") << "123456789012345678901" << qint64(0) << 6;
-        QTest::newRow("beyond double") << QString(400, '9') << qint64(0) << 6;
+        QTest::newRow("a day") << "86400" << qint64(86400) << 86400.0 << 0;
+        QTest::newRow("letters") << "x" << qint64(0) << 0.0 << 13;
+        QTest::newRow("separator alone") << "." << qint64(0) << 0.0 << 13;
+        QTest::newRow("negative") << "-5" << qint64(0) << 0.0 << 13;
+        QTest::newRow("over a day") << "86401" << qint64(0) << 0.0 << 6;
+        QTest::newRow("21 digits") << "123456789012345678901" << qint64(0) << 0.0 << 6;
+        QTest::newRow("beyond double") << QString(400, '9') << qint64(0) << 0.0 << 6;
         // Many digits alone are no reason to refuse a field. This one lies just below 2 and rounds
         // to 2, while the same count of nines without the point is over the limit.
-        QTest::newRow("long fraction") << "1." + QString(400, '9') << qint64(2) << 0;
+        QTest::newRow("long fraction") << "1." + QString(400, '9') << qint64(2) << 2.0 << 0;
     }
     void unreadableTimingFields() {
         QFETCH(QString, field);
         QFETCH(qint64, seconds);
+        QFETCH(double, exact);
         QFETCH(int, error);
         FsError err;
         // The returned 0 alone is ambiguous: "0" and "x" both give it. The error number tells them
@@ -186,6 +238,14 @@
         QCOMPARE(TimingFieldSeconds(field, &err), seconds);
         QCOMPARE(err.number, error);
         QCOMPARE(err.description.isEmpty(), error == 0);
+        // The exact reader refuses the same fields with the same numbers. It gets an error of its
+        // own, so that nothing left by the call above can pass for its report.
+        FsError exactErr;
+        const double value = TimingFieldTime(field, &exactErr);
+        QCOMPARE(value, exact);
+        QCOMPARE(exactErr.number, error);
+        QCOMPARE(exactErr.description.isEmpty(), error == 0);
+        QCOMPARE(RoundHalfEven(value), seconds);
     }
 
     // A "timing" that is no regular file is refused at once (a FIFO would block the reader).
